The tests for removing expired applications miss the most ordinary expired case: an application with both period dates given whose end has already passed. No fixture row has such a period, and no direct check of the current-period test passes both dates. An expiry rule that ignored the end whenever a start is given would therefore pass unnoticed, and would keep finished applications in the register. Please cover a finished period with both dates in the period checks, in both filters, in the list in Temp and in the deletions, including the failed ones. Also make the zero-date check able to tell a blank end from a very old one.

The fixture builds a small register around the fixed day 9 December 2026. Its rows are an undated application, one with only an end (yesterday), one that is removed again, one that runs from a year ago to today, one that starts tomorrow, and one with only a start in the past. What is missing is a row with both dates whose end is already behind Today. That is probably the commonest thing the clerk wants to remove, so it is an odd gap for tests of exactly this operation.

The gap matters because the existing rows cannot expose one particular mistake. Suppose the rule looked at the start whenever a start is given, and consulted the end only when there is no start. "Dzisiaj" starts a year ago, so it would still be current. "Jutro" starts tomorrow, so it would still be listed. "Wczoraj" has no start, so its end would still be used. Every expected list would come out the same, although half of the rule is gone for most real applications.

A concrete input shows the difference. Take a period from 9 December 2025 to 8 December 2026, with 9 December 2026 as today. The program's rule requires both bounds to hold, so isCurrentPeriod answers false. The mistaken rule sees a start in the past and answers true. The present checks never put this pair to the function. The new ones expect false, so they separate the two rules at once.

The direct checks of isCurrentPeriod therefore need pairs with both dates set. I keep the start a year back and move the end across yesterday, today and tomorrow, which pins the end bound while a start is present. Then I take a period of the single day Today, which must be current because both bounds include it. Last comes a period from tomorrow to a year from now, which must not be current although its end lies far ahead.

The zero-date check beside them has a similar weakness. It passes 30 December 1899 for both dates and expects false, with a comment saying that such a date counts as none. But if the function took that value as a real date, the end would lie long before Today and the answer would still be false. The check passes either way, so it does not prove what its comment claims.

A start a year ago with the zero date as its end does tell the two readings apart. If zero means no end, the period is open and the answer is true. If zero were a real date, the period would have ended in 1899 and the answer would be false. I keep the existing check and put this one after it. The header states that a blank date counts as 0, and Field::asDate returns this zero date for a blank, so the expected value follows from the program's own contract.

For isListed, the two filters should differ only on undated applications. A period with both dates that ended yesterday has to be listed by NotCurrentOrUndated and by NotCurrentOnly, while one that ends today has to be listed by neither. The neighbouring lines test NotCurrentOnly with an end alone. A short loop over both filters states the common expectation once and keeps the two from drifting apart.

I considered covering only these pure functions, which would be a much smaller change. That would leave open whether the list and the deletion really read both period fields from a row, and a mix-up there would harm the register just as much. So I prefer a seventh row in the shared fixture, "Zamkniety", over a separate test with its own data: every list and deletion test then meets the finished period. The price is that their expected values have to be worked out again.

The new row goes in before NrEw 3 is removed, so it gets number 7 and the older numbers stay put. The register then holds six rows: 1, 2, 4, 5, 6 and 7. The wide filter lists "Bez", "Wczoraj", "Jutro" and "Zamkniety", and the narrow one lists the last three, with numbers 2, 5 and 7 in Temp. The two current applications stay off the list as before, so no existing expectation is weakened.

The test with a missing application gains something beyond a larger count. deleteListed goes through the rows in list order, which is probably by surname here, so at present "Jutro" comes first and the missing "Wczoraj" comes last. Nothing shows that the deletion continues after a missing number. With "Zamkniety" behind it, stopping there would leave NrEw 7 in the register. The expected result becomes three rows listed, two deleted, three steps, and still only number 2 told.

In the failure test the list now has four rows, so I move the failure from step 3 to step 4 to keep it on the last row. EXPECT_ANY_THROW accepts any exception, including one raised before the first deletion, and then the intact register would say nothing about a rollback. Checking that failing.steps is 4 shows that the exception came at the intended place. The register must then still hold all six numbers.

The failing deleteExpired call keeps its failure at step 2, since its purpose there is unchanged and only the number of surviving rows differs. The successful call now returns 3, and its callback reads the surnames "Jutro", "Wczoraj" and "Zamkniety", in that order under NazwNdx. Numbers 1, 4 and 6 remain, exactly as today. Several comments mention five rows or list the expired numbers, so they have to change with the values, or they would mislead the next reader.

@@ -29,14 +29,15 @@
 protected:
     void SetUp() override {
         test::createDeliveredTables(*db);
-        // NrEw 1 … 6; the gap after 2 shows that Temp keeps the numbers.
+        // NrEw 1 … 7; the gap after 2 shows that Temp keeps the numbers.
         add("Bez", NoDate, NoDate);                           // 1: no period
         add("Wczoraj", NoDate, Today.addDays(-1));          // 2: ended yesterday
         add("Usuniety", NoDate, NoDate);                      // 3: removed below
         add("Dzisiaj", Today.addYears(-1), Today);        // 4: ends today, current
         add("Jutro", Today.addDays(1), Today.addYears(1)); // 5: starts tomorrow
         add("Od", Today.addMonths(-3), NoDate);             // 6: only a start, in the past
-        // Removing NrEw 3 through a second cursor leaves five rows, numbered 1, 2, 4, 5 and 6, and
+        add("Zamkniety", Today.addYears(-1), Today.addDays(-1)); // 7: both dates, ended yesterday
+        // Removing NrEw 3 through a second cursor leaves six rows, numbered 1, 2, 4, 5, 6 and 7, and
         // the later checks on row counts and on Temp's numbers rely on that.
         Table t(*db, Current);
         t.open();
@@ -79,8 +80,18 @@
     EXPECT_TRUE(archive::isCurrentPeriod(Today, NoDate, Today));
     EXPECT_FALSE(archive::isCurrentPeriod(Today.addDays(1), NoDate, Today));
     EXPECT_TRUE(archive::isCurrentPeriod(Today.addYears(-2), NoDate, Today));
+    // With both dates given a start in the past is not enough: the end decides.
+    const QDate started = Today.addYears(-1);
+    EXPECT_FALSE(archive::isCurrentPeriod(started, Today.addDays(-1), Today));
+    EXPECT_TRUE(archive::isCurrentPeriod(started, Today, Today));
+    EXPECT_TRUE(archive::isCurrentPeriod(started, Today.addDays(1), Today));
+    // A period of today alone is current; one starting tomorrow is not, however late it ends.
+    EXPECT_TRUE(archive::isCurrentPeriod(Today, Today, Today));
+    EXPECT_FALSE(archive::isCurrentPeriod(Today.addDays(1), Today.addYears(1), Today));
     // A date stored as the engine's zero counts as none.
     EXPECT_FALSE(archive::isCurrentPeriod(QDate(1899, 12, 30), QDate(1899, 12, 30), Today));
+    // After a start in the past a zero end means no end, not one in 1899.
+    EXPECT_TRUE(archive::isCurrentPeriod(started, QDate(1899, 12, 30), Today));
 
     // isListed with NotCurrentOrUndated takes an undated application, and with NotCurrentOnly it
     // does not; NotCurrentOnly lists a period that ended yesterday and not one that ends today.
@@ -88,19 +99,26 @@
     EXPECT_FALSE(archive::isListed(ExpiryFilter::NotCurrentOnly, NoDate, NoDate, Today));
     EXPECT_TRUE(archive::isListed(ExpiryFilter::NotCurrentOnly, NoDate, Today.addDays(-1), Today));
     EXPECT_FALSE(archive::isListed(ExpiryFilter::NotCurrentOnly, NoDate, Today, Today));
+    // With both dates given the filters agree: ended yesterday is listed, ending today is not.
+    for (const ExpiryFilter filter : {ExpiryFilter::NotCurrentOrUndated, ExpiryFilter::NotCurrentOnly}) {
+        EXPECT_TRUE(archive::isListed(filter, started, Today.addDays(-1), Today));
+        EXPECT_FALSE(archive::isListed(filter, started, Today, Today));
+    }
 }
 
 TEST_F(ExpiredListTest, TheListKeepsEveryFieldAndNumberWithTheIndexesOfTheRegister) {
-    // "Bez" has no dates, "Wczoraj" ended on 8 Dec and "Jutro" starts on 10 Dec, so they are
-    // listed; "Dzisiaj" ends today and "Od" started in September, so both are current and stay
-    // off. NotCurrentOnly also drops "Bez".
+    // "Bez" has no dates, "Wczoraj" and "Zamkniety" ended on 8 Dec (the second with a start a year
+    // back) and "Jutro" starts on 10 Dec, so they are listed; "Dzisiaj" ends today and "Od"
+    // started in September, so both are current and stay off. NotCurrentOnly also drops "Bez".
     EXPECT_EQ(listed(ExpiryFilter::NotCurrentOrUndated),
-              (QVariantList{QStringLiteral("Bez"), QStringLiteral("Wczoraj"), QStringLiteral("Jutro")}));
-    EXPECT_EQ(listed(ExpiryFilter::NotCurrentOnly), (QVariantList{QStringLiteral("Wczoraj"), QStringLiteral("Jutro")}));
+              (QVariantList{QStringLiteral("Bez"), QStringLiteral("Wczoraj"), QStringLiteral("Jutro"),
+                            QStringLiteral("Zamkniety")}));
+    EXPECT_EQ(listed(ExpiryFilter::NotCurrentOnly),
+              (QVariantList{QStringLiteral("Wczoraj"), QStringLiteral("Jutro"), QStringLiteral("Zamkniety")}));
 
     // A fresh list each time, NrEw the application's own number (a plain
     // integer), the register's indexes.
-    EXPECT_EQ(column(*db, QStringLiteral("Temp"), QStringLiteral("NrEw")), (QVariantList{2, 5}));
+    EXPECT_EQ(column(*db, QStringLiteral("Temp"), QStringLiteral("NrEw")), (QVariantList{2, 5, 7}));
     // Temp's first field is checked only for its Integer type, and each field from the second on
     // must equal the register's field, which is why the loop starts at 1.
     const data::TableDef temp = db->tableDef(QStringLiteral("Temp"));
@@ -111,7 +129,7 @@
         EXPECT_EQ(temp.fields[i], register_.fields[i]);
     EXPECT_EQ(temp.indexes, register_.indexes);
     // The register is as it was, and so is its cursor's order.
-    EXPECT_EQ(applications.recordCount(), 5);
+    EXPECT_EQ(applications.recordCount(), 6);
     EXPECT_EQ(applications.indexName(), QStringLiteral("NazwNdx"));
 }
 
@@ -135,15 +153,16 @@
     }
     test::RecordedProgress progress;
     QVector<qint64> told;
-    // Two list rows remain: "Wczoraj" (NrEw 2) is no longer in the register, so its number goes to
-    // the callback instead, while "Jutro" (NrEw 5) is deleted. listed counts the rows walked (2),
-    // deleted counts removals (1), and progress gets one step per row.
+    // Three list rows remain, in surname order: "Jutro" (NrEw 5) is deleted; "Wczoraj" (NrEw 2) is
+    // no longer in the register, so its number goes to the callback instead; "Zamkniety" (NrEw 7)
+    // comes after the missing one and is still deleted. listed counts the rows walked (3), deleted
+    // counts removals (2), and progress gets one step per row.
     const archive::DeletionResult r =
         archive::deleteListed(list, applications, &progress, [&](qint64 nr) { told << nr; });
-    EXPECT_EQ(r.listed, 2);
-    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(r.listed, 3);
+    EXPECT_EQ(r.deleted, 2);
     EXPECT_EQ(told, QVector<qint64>{2});
-    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(progress.steps, 3);
     // What is left is the withdrawn "Bez" and the two current ones, NrEw 1, 4 and 6.
     EXPECT_EQ(column(*db, Current, QStringLiteral("Nazwisko")),
               (QVariantList{QStringLiteral("Bez"), QStringLiteral("Dzisiaj"), QStringLiteral("Od")}));
@@ -158,12 +177,12 @@
         list.first();
         list.remove();
     }
-    // With an empty list and no callback, both counts are zero and the register keeps its five
+    // With an empty list and no callback, both counts are zero and the register keeps its six
     // rows.
     const archive::DeletionResult r = archive::deleteListed(list, applications, nullptr);
     EXPECT_EQ(r.listed, 0);
     EXPECT_EQ(r.deleted, 0);
-    EXPECT_EQ(applications.recordCount(), 5);
+    EXPECT_EQ(applications.recordCount(), 6);
 }
 
 TEST_F(ExpiredListTest, ADeletionThatFailsMidwayDeletesNoDate) {
@@ -171,30 +190,32 @@
     Table list(*db, QStringLiteral("Temp"));
     list.open();
     test::RecordedProgress failing;
-    // The list holds NrEw 1, 2 and 5, so step 3 throws at the last row, after two deletions; all
-    // five numbers still being present shows those deletions were undone.
-    failing.failAtStep = 3;
+    // The list holds NrEw 1, 2, 5 and 7, so step 4 throws at the last row, after three deletions;
+    // all six numbers still being present shows those deletions were undone. The count of steps
+    // shows that the failure came there and not before the first deletion.
+    failing.failAtStep = 4;
     EXPECT_ANY_THROW(archive::deleteListed(list, applications, &failing));
-    EXPECT_EQ(column(*db, Current, QStringLiteral("NrEw")), (QVariantList{1, 2, 4, 5, 6}));
+    EXPECT_EQ(failing.steps, 4);
+    EXPECT_EQ(column(*db, Current, QStringLiteral("NrEw")), (QVariantList{1, 2, 4, 5, 6, 7}));
     // No transaction is left open after the throw, so later writes are not taken into the failed
     // one.
     EXPECT_FALSE(db->inTransaction());
 
     test::RecordedProgress failingAgain;
     failingAgain.failAtStep = 2;
-    // deleteExpired builds the list and deletes it in one call; NotCurrentOnly lists 2 and 5, and
-    // a failure at step 2 again leaves all five rows.
+    // deleteExpired lists and deletes in one call; NotCurrentOnly takes 2, 5 and 7, and a failure
+    // at step 2 again leaves all six rows.
     EXPECT_ANY_THROW(archive::deleteExpired(applications, ExpiryFilter::NotCurrentOnly, Today, &failingAgain));
-    EXPECT_EQ(column(*db, Current, QStringLiteral("NrEw")), (QVariantList{1, 2, 4, 5, 6}));
+    EXPECT_EQ(column(*db, Current, QStringLiteral("NrEw")), (QVariantList{1, 2, 4, 5, 6, 7}));
 
     QStringList deleted;
     applications.setIndexName(QStringLiteral("NazwNdx"));
     // The callback gets the register cursor on each deleted row and reads its surname; the return
-    // value, 2, is the number deleted.
+    // value, 3, is the number deleted.
     EXPECT_EQ(archive::deleteExpired(applications, ExpiryFilter::NotCurrentOnly, Today, nullptr,
                                      [&](Table &t) { deleted << t.field(QStringLiteral("Nazwisko")).asString(); }),
-              2);
-    EXPECT_EQ(deleted, (QStringList{QStringLiteral("Jutro"), QStringLiteral("Wczoraj")}));
+              3);
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("Jutro"), QStringLiteral("Wczoraj"), QStringLiteral("Zamkniety")}));
     // NrEw 1 stays because NotCurrentOnly does not list an undated application.
     EXPECT_EQ(column(*db, Current, QStringLiteral("NrEw")), (QVariantList{1, 4, 6}));
 }
